The chart page tests build pages from a real database but barely check that received frames plot correctly. The one frame they feed is checked only on a series of an unknown type, which reads 0 whatever the bytes are. Cover feeding end to end: item byte order, sign, K and B scaling, standard against extended frames, an X-Y pair, and the scrolled x range after a batch. In the hand-edited file, pin down which of the bad K, bad color and empty item series still plot. Also check that frames after hiding a page still reach the remaining chart. Program behaviour stays unchanged.

The hand-edited test ends by feeding one frame with MsgID 2 and a first byte of 9, then reads back the series whose type is "int9". That series has K 3 and B 7, and an unknown type is read as 0, so the expected point is 3·0 + 7 = 7. The check is right for what it covers, but the byte 9 plays no part in the result. With 200 in that byte, or with the item pointing at another position, the point would still be 7.

So nothing in that check proves that a byte of a frame arrives in a chart through the pages built from the database. The item, the type, the frame format, K and B are all texts in a row, and each has to be read from the right column and handed to the right field of the record. A mix-up between two of these columns could leave tabs, menu and titles correct and still plot wrong numbers. The opening comment reflects this, because it lists tabs, the menu, names, bounds, titles and bad values, but not feeding.

The hiding test has a related gap. It checks that IndexedTargets goes from 2 to 1 and that one chart remains in Charts. Those are counts. They do not say that the remaining target is the one of the second page, or that this chart still receives frames once the index has been rebuilt.

I want to close this in the chart page tests because they go all the way from stored rows to the charts. The feeder and the codec probably have narrower tests of their own, but such tests would start from records made in memory and could not notice a column read into the wrong field. Repeating the codec's full table of types here would be the wrong reaction, though. A few series chosen so that each text matters are enough.

Feeding needs a small fixture function. The frame is currently put together by hand in the hand-edited test, and several tests would otherwise repeat that. Feed takes an identifier, the leading bytes and a format that defaults to 0, fills a CanMessage whose remaining bytes are 0, and passes it to FeedChartPages. It leaves EndBatch to the test, since the scroll display is applied once per batch and a test about that has to decide where the batch ends. DataLen is 8, which describes the frame honestly; the decoding works on all eight bytes in any case.

The fixture's AddSeries has no way to store a frame format, so every series so far gets the default of the support class, "标准帧". I give it one more trailing parameter with that same default, written to both the x and the y side. Existing calls keep storing the same rows. The comment above it speaks of one feed test that sends MsgID 2, and it has to change as well, because the X-Y case also sends MsgID 1.

For the Y-T case I use one chart with three series on identifier 2. The first is a "u16" with item "1,0", K 0.5 and B 3. The second is an "s8" with item "2", K 2 and B 1. The third is a "u8" with item "0" that waits for extended frames. A standard frame starting 01 02 FE gives the first series 0x0102, which is 258, and so the point 132. Had the list order been ignored, the raw value would be 0x0201, or 513, and the point could not be 132. The second series reads FE as -2 and plots -3, which a lost sign would turn into 509.

The same test then sends an extended frame with the same identifier 2 and the byte 5, followed by a standard frame with identifier 3. Each series must hold exactly one point afterwards: 132, -3 and 5. If the format were ignored, the standard series would hold two points, and so would the extended one. All the scaled values are whole numbers on purpose, so the test says nothing about how a fraction is cut or rounded, which is a separate question.

The X-Y case needs two frames for one arrow. The record keeps XReady and YReady, so an x value alone must not produce an arrow end. The test feeds 5 on identifier 1 and expects no point, then 9 on identifier 2 and expects one point at (5, 9). Different values on the two sides expose swapped coordinates. I keep K at 1 and B at 0 here, because whether they scale only the y side would still have to be checked, and this test should not guess at it.

The scroll display is the other visible effect of feeding. With scrolling on and the width at its default of 100, a batch of 151 frames puts the largest x at 150, so the bottom axis must ask for 50 to 150. A second chart waits for extended frames and gets none of them, yet the scroll display applies to every chart, matched or not. Its largest x is 0, so it must ask for 0 to 100. That pair of charts would catch an EndBatch that visits only the charts with new points.

I switch scrolling on through ScrollCheckClicked on the core, with the port counted as open, instead of clicking the check box. With an open port the next fed frame decides the range, which is exactly the path I want to observe. Clicking the box would also involve the strip's handler and its question about the port's state, and a failure there would blur what this test is about.

In the hand-edited test the same frame can say more than it does now. The series with the color "x" has K 1, B 0 and a valid item, so it must plot 9; a bad color is a matter of looks only. The series with K "abc" and the one with an empty item cannot be fed, so both must stay at zero points. I leave out the item "0,", because its list still has an entry and I do not want to fix more about that case than the message it already gets. The existing expectations for "int9" stay, with the point count now an ASSERT_EQ, so that a missing point stops the test before At is called.

In the hiding test, one frame with the byte 7 goes out before the page is hidden, and both charts must hold one point. After hiding, a frame with the byte 8 follows. The remaining chart must carry the series "B" with the points 7 and 8 in that order, which shows both that it is the right chart and that rebuilding the index keeps its history. I take that chart afresh from Charts after hiding and keep no pointer to the hidden page's chart, because its page has dropped the info record and the chart's lifetime is not something this test should rely on.

Everything runs directly on the user-interface thread and reads the points from the core, so no test has to wait for a redraw timer or run the event loop. The new cases expect only what the program is already meant to do, so the program itself needs no change. If one of them fails, the fault most likely lies between the stored row and the chart, which is the part I want these tests to guard.

@@ -1,5 +1,6 @@
 // The chart pages built from a real database file: tabs, the "接收设置" menu, chart names and
-// bounds, series titles, and a hand-edited file with bad values. Real widgets, offscreen.
+// bounds, series titles, received frames fed into the charts, and a hand-edited file with bad
+// values. Real widgets, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ChartDatabase.h"
@@ -49,12 +52,15 @@
         return data.AddChart(page,
                              {type, left, top, width, height, QStringLiteral("值"), QStringLiteral("点")});
     }
-    // Every series reads x from id 00000001 and y from id 00000002, the id the feed test sends as
-    // MsgID 2. Type, color and item default to "u8", "255" and "0".
+    // Every series reads x from id 00000001 and y from id 00000002, the ids the feed tests send as
+    // MsgID 1 and 2. Type, color and item default to "u8", "255" and "0", the format of both sides
+    // to standard frames.
     void AddSeries(int64_t page, int64_t chart, const QString& name, const QString& k, const QString& b,
                    const QString& type = QStringLiteral("u8"), const QString& color = QStringLiteral("255"),
-                   const QString& item = QStringLiteral("0")) {
+                   const QString& item = QStringLiteral("0"),
+                   const QString& format = QStringLiteral("标准帧")) {
         ChartDatabase::Series s;
+        s.xFormat = s.yFormat = format;
         s.name = name;
         s.xid = QStringLiteral("00000001");
         s.yid = QStringLiteral("00000002");
@@ -72,6 +78,16 @@
         area = std::make_unique<RxArea>(handOver, pending, prompter);
         menu = std::make_unique<QMenu>();
         area->BuildRxPages(*db, menu.get());
+    }
+    // Feeds one data frame that starts with the given bytes (at most eight), the rest being 0.
+    // Format 0 is a standard frame, 1 an extended one. The test ends the batch itself.
+    void Feed(uint32_t id, std::initializer_list<uint8_t> bytes, uint8_t format = 0) {
+        CanMessage frame{};
+        frame.MsgID = id;
+        std::copy(bytes.begin(), bytes.end(), frame.Data);
+        frame.DataLen = 8;
+        frame.Format = format;
+        area->ChartPages().FeedChartPages(frame);
     }
     QTabWidget* Tabs() { return area->PageControl(); }
     // Separators appear as "-" so their position in the menu is checked too.
@@ -279,16 +295,93 @@
     EXPECT_EQ(area->ChartPages().Charts().at(0)->Core().SeriesCount(), 5u);
 
     // The series of an unknown type is fed as the codec reads it: 0, scaled, so it plots B.
-    CanMessage frame{};
-    frame.MsgID = 2;
-    frame.Data[0] = 9;
     // Frame id 2 matches the series' y id. EndBatch is called before the points are read back.
-    area->ChartPages().FeedChartPages(frame);
+    Feed(2, {9});
     area->ChartPages().EndBatch();
-    EXPECT_EQ(area->ChartPages().Charts().at(0)->Core().Series(2).ytPoints.Size(), 1u);
+    const ChartCore& core = area->ChartPages().Charts().at(0)->Core();
+    ASSERT_EQ(core.Series(2).ytPoints.Size(), 1u);
     // For the "int9" series K is 3 and B is 7, so a raw value of 0 plots as 3·0 + 7 = 7, though
     // the frame's first byte is 9.
-    EXPECT_EQ(area->ChartPages().Charts().at(0)->Core().Series(2).ytPoints.At(0), 7);
+    EXPECT_EQ(core.Series(2).ytPoints.At(0), 7);
+    // A bad color does not keep a series from being fed: with K 1 and B 0 it plots the byte.
+    ASSERT_EQ(core.Series(1).ytPoints.Size(), 1u);
+    EXPECT_EQ(core.Series(1).ytPoints.At(0), 9);
+    // The series with K "abc" and the one with an empty item are skipped.
+    EXPECT_EQ(core.Series(0).PointCount(), 0u);
+    EXPECT_EQ(core.Series(3).PointCount(), 0u);
+}
+
+// Three series wait for id 2, the last one for extended frames. The item gives the byte order, the
+// type the sign, and K and B the scale.
+TEST_F(ChartPagesTest, FedFramesPlotTheItemsOfTheirIdAndFormatScaled) {
+    const int64_t p = AddPage(QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("1"), 1);
+    const int64_t c = AddChart(p, QStringLiteral("Y-T"), QStringLiteral("0"), QStringLiteral("0"),
+                               QStringLiteral("1"), QStringLiteral("1"));
+    AddSeries(p, c, QStringLiteral("高前"), QStringLiteral("0.5"), QStringLiteral("3"), QStringLiteral("u16"),
+              QStringLiteral("255"), QStringLiteral("1,0"));
+    AddSeries(p, c, QStringLiteral("负"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("s8"),
+              QStringLiteral("255"), QStringLiteral("2"));
+    AddSeries(p, c, QStringLiteral("扩展"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("u8"),
+              QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("扩展帧"));
+    Build();
+    EXPECT_TRUE(prompter.shown.empty());
+    Feed(2, {0x01, 0x02, 0xFE});
+    Feed(2, {5}, 1);
+    Feed(3, {7});  // no series waits for id 3
+    area->ChartPages().EndBatch();
+    // 0x0102 · 0.5 + 3, then -2 · 2 + 1, then the extended frame's byte.
+    const double expected[] = {132, -3, 5};
+    const ChartCore& core = area->ChartPages().Charts().at(0)->Core();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(core.Series(i).ytPoints.Size(), 1u);
+        EXPECT_EQ(core.Series(i).ytPoints.At(0), expected[i]);
+    }
+}
+
+// An X-Y series takes x from id 1 and y from id 2; its arrow ends only once both have come.
+TEST_F(ChartPagesTest, AnXYSeriesPlotsAnArrowOnceBothSidesCame) {
+    const int64_t p = AddPage(QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("1"), 1);
+    const int64_t c = AddChart(p, QStringLiteral("X-Y"), QStringLiteral("0"), QStringLiteral("0"),
+                               QStringLiteral("1"), QStringLiteral("1"));
+    AddSeries(p, c, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"));
+    Build();
+    const XyStore& points = area->ChartPages().Charts().at(0)->Core().Series(0).xyPoints;
+    Feed(1, {5});
+    EXPECT_EQ(points.Size(), 0u);
+    Feed(2, {9});
+    area->ChartPages().EndBatch();
+    ASSERT_EQ(points.Size(), 1u);
+    EXPECT_EQ(points.At(0).x, 5);
+    EXPECT_EQ(points.At(0).y, 9);
+}
+
+// Both charts scroll with the default width of 100. The batch feeds only the first one, but its end
+// applies the scroll display of both.
+TEST_F(ChartPagesTest, TheEndOfABatchScrollsEveryChart) {
+    const int64_t p = AddPage(QStringLiteral("P"), QStringLiteral("2"), QStringLiteral("1"), 2);
+    for (const char* format : {"标准帧", "扩展帧"}) {
+        const QString left = format == QStringLiteral("标准帧") ? QStringLiteral("0") : QStringLiteral("1");
+        AddSeries(p,
+                  AddChart(p, QStringLiteral("Y-T"), left, QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("1")),
+                  QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("u8"),
+                  QStringLiteral("255"), QStringLiteral("0"), QString::fromUtf8(format));
+    }
+    Build();
+    ChartCore& fed = area->ChartPages().Charts().at(0)->Core();
+    ChartCore& unfed = area->ChartPages().Charts().at(1)->Core();
+    fed.ScrollCheckClicked(true, true);
+    unfed.ScrollCheckClicked(true, true);
+    // 151 points are numbered 0 to 150.
+    for (int i = 0; i <= 150; ++i)
+        Feed(2, {uint8_t(i)});
+    area->ChartPages().EndBatch();
+    EXPECT_FALSE(fed.AxisRequest().bottomAuto);
+    EXPECT_EQ(fed.AxisRequest().bottomMin, 50);
+    EXPECT_EQ(fed.AxisRequest().bottomMax, 150);
+    EXPECT_EQ(unfed.AxisRequest().bottomMin, 0);
+    EXPECT_EQ(unfed.AxisRequest().bottomMax, 100);
 }
 
 TEST_F(ChartPagesTest, HidingADeletedPageHidesItsTabAndItsMenuItemByNumber) {
@@ -307,6 +400,11 @@
     RxChartPages& pages = area->ChartPages();
     // One indexed feed target per chart with a series, two here.
     EXPECT_EQ(pages.Feeder().IndexedTargets(), 2u);
+    // Both charts wait for id 2, so one frame gives each a point.
+    Feed(2, {7});
+    pages.EndBatch();
+    for (RxChart* chart : pages.Charts())
+        EXPECT_EQ(chart->Core().Series(0).PointCount(), 1u);
     pages.HidePage(1);
     EXPECT_FALSE(Tabs()->isTabVisible(1));
     EXPECT_TRUE(Tabs()->isTabVisible(2));
@@ -321,4 +419,12 @@
     // Its chart receives no more frames.
     EXPECT_EQ(pages.Feeder().IndexedTargets(), 1u);
     EXPECT_EQ(pages.Charts().size(), 1u);
-}
+    // The second page's chart is still fed and keeps its earlier point.
+    Feed(2, {8});
+    pages.EndBatch();
+    const ChartSeries& kept = pages.Charts().at(0)->Core().Series(0);
+    EXPECT_EQ(kept.Name(), QStringLiteral("B"));
+    ASSERT_EQ(kept.ytPoints.Size(), 2u);
+    EXPECT_EQ(kept.ytPoints.At(0), 7);
+    EXPECT_EQ(kept.ytPoints.At(1), 8);
+}
